Rounding a value up into the next metric prefix is checked around unity, at 1 pF and past the top of the range, but not at nano, micro, milli, mega, giga or tera. A reading such as "1000.0 p" would slip through. Cover those boundaries from both sides, and cover float and frequency values that round up.

The rows near the start of `siCases` pin the carry around unity: 0.9999996 at 3 digits reads "1.000 ", 999.5 at 0 digits reads "1 k", and 999.4 stays "999 ". The row for 9.9999999e14 pins the step out of the last range into "1.000E+15". The three rows that follow it, 0.001, 2.2e-9 and 4.7e-6, need no carry, so they say nothing about the step into milli, nano or micro. An error confined to one of those boundaries, or to mega, giga or tera, could print a mantissa of 1000 there without failing a check.

I extend the table instead of writing a separate loop over the powers of ten. A loop would have to compute its expected text with much the same logic that it checks, while a table row states the literal result. One decimal is enough, because the mantissa then rounds up to 1000.0 from about 999.95. I therefore put one value on each side of that point at every boundary I add. For example, 9.9996e-10 is 999.96 p and must read "1.0 n", while 9.9994e-10 is 999.94 p and must stay "999.9 p". Today the table has no row for either value. The lower neighbours matter because a formatter that switches prefix too early would still satisfy the carry rows.

The two wrappers deserve a few direct checks as well. `formatSiFloat` widens its argument first, and 1e-9f and 1e-6f widen to doubles slightly below the power of ten. A nominal 1 nF value therefore depends on the carry to read "1.0 nF". `formatFrequency` is declared as `formatSi` for a frequency with a special form for 0 Hz, so 999999.9 at 3 digits should read "1.000 MHz" once the unit is appended.

No formatter behaviour changes, so these are purely additional expectations. They follow from the documented rule that the prefix belongs to the rounded value, and none of the inputs sits exactly on a rounding tie. The results therefore do not depend on how halves are rounded or on the last bit of the scaling.

@@ -31,6 +31,19 @@
     {999.5, 0, "1 k"},
     {999.4, 0, "999 "},
     {9.9999999e14, 3, "1.000E+15"}, // rounds out of the last range
+    // Just above and just below the rounding point of the other prefix boundaries.
+    {9.9996e-10, 1, "1.0 n"},
+    {9.9994e-10, 1, "999.9 p"},
+    {9.9996e-7, 1, "1.0 u"},
+    {9.9994e-7, 1, "999.9 n"},
+    {9.9996e-4, 1, "1.0 m"},
+    {9.9994e-4, 1, "999.9 u"},
+    {999960, 1, "1.0 M"},
+    {999940, 1, "999.9 k"},
+    {9.9996e8, 1, "1.0 G"},
+    {9.9994e8, 1, "999.9 M"},
+    {9.9996e11, 1, "1.0 T"},
+    {9.9994e11, 1, "999.9 G"},
     {0.001, 2, "1.00 m"},
     {2.2e-9, 1, "2.2 n"},
     {4.7e-6, 1, "4.7 u"},
@@ -77,6 +90,14 @@
     // 0.1f widened is 0.100000001..., still the milli range.
     EXPECT_EQ(formatSiFloat(0.1f, 3), "100.000 m");
     EXPECT_EQ(formatSiFloat(1e-12f, 1) + "F", "1.0 pF");
+}
+
+// 1e-9f and 1e-6f widen to slightly less than the power of ten, so they rely on the carry.
+TEST(FormatSi, FloatAndFrequencyCarryIntoTheNextPrefix)
+{
+    EXPECT_EQ(formatSiFloat(1e-9f, 1) + "F", "1.0 nF");
+    EXPECT_EQ(formatSiFloat(1e-6f, 1) + "H", "1.0 uH");
+    EXPECT_EQ(formatFrequency(999999.9, 3) + "Hz", "1.000 MHz");
 }
 
 TEST(FormatSi, ZeroFrequencyReadsLikeTheOtherFrequencies)
